The speed trainer tests leave passes of more than one bar almost unchecked. Every row of the tempo table trains bar 2 alone, so a tempo that changed after each bar would look the same as one that changes after each pass. The comparison of the values kept for the dialog also leaves out the first and last bar. Please cover passes of several bars: the tempo sequence, rising and falling, the change coming only after a whole pass, the bars heard while the tempo moves, and the bar range kept, including after a second run.

The trainer's rule is that the tempo changes by the step after each pass over the chosen bars, and then stays at the end tempo. The table that checks this has three rows, and all of them use bar 2 as both first and last bar. With a range of one bar, the end of a bar and the end of a pass are the same moment, so the table cannot tell the two rules apart.

The values kept for the next opening of the dialog have a similar gap. The test compares `StartTempo`, `EndTempo` and `Step`, but not `FirstBar` or `LastBar`. An engine that kept the tempos and lost the range would pass. `TSpeedTrainerValues` carries five values, and the interface describes them as the values the trainer last ran with, so the range belongs in the same comparison.

The first step is two more rows in the table, both over bars 1 and 2. `{1, 2, 100, 130, 10}` should give 100, 110, 120, 130, and `{1, 2, 150, 110, -20}` should give 150, 130, 110. They take the multi-bar range through everything the loop already checks, including the tempo after the run and the kept values. I add the bar range to the failure message of the tempo comparison, because the rows no longer share one range.

Those rows are not enough for the main question. `PassTempos` only collects a tempo when it differs from the previous one, so it discards how long each tempo lasted. An engine that moved on after every bar would still produce 100, 110, 120, 130, only sooner. Something has to measure how much music is played before the end tempo arrives.

I measure that in notes rather than in time. With `{1, 3, 60, 90, 10}`, the passes at 60, 70 and 80 come before the tempo reaches 90, which is three passes of three bars. `ShortBars` probably puts one note in each bar, with the bar number as its fret, so about nine notes belong to those passes. If the tempo changed after each bar, only three notes would come before 90. The new test steps until `EffectiveTempo` equals the end tempo and then looks at what the recorder has received.

I do not ask for exactly nine notes. The engine hands events to the library a quarter note ahead of its clock, and the test observes it only once per step, so the arrival of the tempo and the last note heard can be slightly apart. Requiring at least six notes, two full passes, leaves a margin of three notes on the correct side. It is still above the three notes of a change after every bar, even with one or two extra notes from the stepping. Counting steps or milliseconds instead would tie the test to the arithmetic of each tempo and would be harder to read.

The same test runs `{1, 3, 120, 60, -20}`, which also has three passes before its end tempo: 120, 100 and 80. The wait for the end tempo is limited to 600 steps, the same number the table uses. An engine that never gets there therefore fails on an assertion instead of hanging. After that, the first six frets must be 1, 2, 3, 1, 2, 3, which shows that the range stays in place while the tempo changes. The existing test of the heard bars uses 200 for both tempos, so it does not cover that combination.

Both tests need the frets heard on the song's main channel. The existing test works them out with a loop over the received events, keeping note-ons with a velocity above zero on channel 0 and subtracting 64 from the key. I move that loop into a helper, `FretsHeard`, with the filter unchanged, so the existing check sees the same numbers as before. A second copy of the loop would be a few lines shorter to introduce, but the two filters could then drift apart.

For the kept range, a comparison on a new engine shows that the first run stores it. It does not show that a later run replaces it. A short test uses one engine for `{2, 2, 60, 120, 5}` and then `{1, 3, 100, 130, 10}`, and compares `FirstBar` and `LastBar` after each stop. If the second run left the old range in place, `LastBar` would come back as 2 instead of 3. Reading the values after `StopPlayback` also matches how they are used, since they preset the dialog the next time it opens.

I keep every new range short of the song's last bar, because the behaviour I want to pin down is the length of a pass. The three-bar ranges use `ShortBars(4)`, as the existing range test does. I place the cursor on the first bar of the range before each start, because the trainer plays from the cursor. Starting elsewhere would mix a second question into these checks.

No existing expectation changes, and the engine itself is untouched. The comment at the top says that passes of one bar and of several are both covered. What remains to check is that the new tests pass against the engine as it is. I expect them to, because its interface describes the step as the tempo change per pass and the bars as part of the kept values.

@@ -1,5 +1,6 @@
 // The speed trainer in virtual time: one pass over its bars at each tempo, the tempo changing by
-// the step after each pass and then held at the end tempo; the song's tempo back at the stop.
+// the step after each pass, of one bar or of several, and then held at the end tempo; the song's
+// tempo back at the stop.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -41,6 +42,16 @@
     return tempos;
 }
 
+// The frets of the notes heard so far on the song's main channel (first string), in order.
+std::vector<int> FretsHeard(const EngineRig& rig)
+{
+    std::vector<int> frets;
+    for (const auto& seen : EngineRig::Received(*rig.recorder))
+        if ((seen.status & 0xF0) == 0x90 && seen.d2 > 0 && (seen.status & 0x0F) == 0)
+            frets.push_back(seen.d1 - 64);
+    return frets;
+}
+
 } // namespace
 
 TEST(SpeedTrainer, PassesChangeTheTempoByTheStepThenHoldTheEndTempo)
@@ -53,6 +64,8 @@
         {{2, 2, 60, 120, 5}, {60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120}},
         {{2, 2, 120, 80, -7}, {120, 113, 106, 99, 92, 85, 80}},
         {{2, 2, 90, 90, 0}, {90}},
+        {{1, 2, 100, 130, 10}, {100, 110, 120, 130}},
+        {{1, 2, 150, 110, -20}, {150, 130, 110}},
     };
     for (const Case& c : cases) {
         ConfigGuard config;
@@ -65,13 +78,16 @@
         ASSERT_TRUE(rig.engine->Playing());
         EXPECT_EQ(rig.engine->SavedPlayAction, QStringLiteral("Lecture_Jouer"));
         const std::vector<int> tempos = PassTempos(rig, 600);
-        EXPECT_EQ(tempos, c.tempos) << c.values.StartTempo << " to " << c.values.EndTempo;
+        EXPECT_EQ(tempos, c.tempos) << "bars " << c.values.FirstBar << " to " << c.values.LastBar << ", tempo "
+                                    << c.values.StartTempo << " to " << c.values.EndTempo;
         EXPECT_TRUE(rig.engine->Playing()) << "the trainer plays until stopped";
         EXPECT_EQ(rig.engine->EffectiveTempo, c.values.EndTempo);
 
         // The values are kept for the next opening of the dialog.
         TSpeedTrainerValues kept;
         ASSERT_TRUE(rig.engine->SpeedTrainerValues(kept));
+        EXPECT_EQ(kept.FirstBar, c.values.FirstBar);
+        EXPECT_EQ(kept.LastBar, c.values.LastBar);
         EXPECT_EQ(kept.StartTempo, c.values.StartTempo);
         EXPECT_EQ(kept.EndTempo, c.values.EndTempo);
         EXPECT_EQ(kept.Step, c.values.Step);
@@ -87,6 +103,45 @@
     }
 }
 
+TEST(SpeedTrainer, TheTempoWaitsForTheLastBarOfAPass)
+{
+    // Three passes of three bars come before the end tempo. Two of them are asked for, as the
+    // engine works a little ahead of what is heard; a change after every bar would leave one.
+    const TSpeedTrainerValues runs[] = {{1, 3, 60, 90, 10}, {1, 3, 120, 60, -20}};
+    for (const TSpeedTrainerValues& values : runs) {
+        ConfigGuard config;
+        EngineRig rig;
+        auto song = ShortBars(4);
+        song->PlaceCursor(values.FirstBar, 1, 1);
+        rig.engine->StartSpeedTrainer(*song, values);
+        for (int i = 0; i < 600 && rig.engine->EffectiveTempo != values.EndTempo; ++i)
+            rig.Step();
+        ASSERT_EQ(rig.engine->EffectiveTempo, values.EndTempo);
+        const std::vector<int> frets = FretsHeard(rig);
+        rig.engine->StopPlayback();
+        ASSERT_GE(frets.size(), 6u) << "the end tempo came before two whole passes";
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(frets[i], int(i % 3) + 1) << i;
+    }
+}
+
+TEST(SpeedTrainer, ANewRunReplacesTheKeptBars)
+{
+    ConfigGuard config;
+    EngineRig rig;
+    auto song = ShortBars(4);
+    const TSpeedTrainerValues runs[] = {{2, 2, 60, 120, 5}, {1, 3, 100, 130, 10}};
+    for (const TSpeedTrainerValues& values : runs) {
+        song->PlaceCursor(values.FirstBar, 1, 1);
+        rig.engine->StartSpeedTrainer(*song, values);
+        rig.engine->StopPlayback();
+        TSpeedTrainerValues kept;
+        ASSERT_TRUE(rig.engine->SpeedTrainerValues(kept));
+        EXPECT_EQ(kept.FirstBar, values.FirstBar);
+        EXPECT_EQ(kept.LastBar, values.LastBar);
+    }
+}
+
 TEST(SpeedTrainer, OnlyTheChosenBarsAreHeard)
 {
     ConfigGuard config;
@@ -97,10 +152,7 @@
     for (int i = 0; i < 40; ++i)
         rig.Step();
     rig.engine->StopPlayback();
-    std::vector<int> frets;
-    for (const auto& seen : EngineRig::Received(*rig.recorder))
-        if ((seen.status & 0xF0) == 0x90 && seen.d2 > 0 && (seen.status & 0x0F) == 0)
-            frets.push_back(seen.d1 - 64);
+    const std::vector<int> frets = FretsHeard(rig);
     ASSERT_GE(frets.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(frets[i], i % 2 == 0 ? 2 : 3) << i;
